The "every value at zero" row in the refused-values table spells out sixteen offset and value pairs, one to a line, and the value is zero in every one. The repetition hides which bytes the row covers, and a wrong value among them is easy to miss. Make the row state just the offsets it zeroes, with the same bytes changed and the same messages expected.

The row named "every value at zero" builds its `Bytes` from sixteen literal pairs: offsets 3, 4 and 5, then 12 through 24, each paired with 0. The only information in those lines is the list of offsets. The value is already given by the row's name, yet it is written sixteen times, and the formatting puts each pair on its own line. To check that the gap between 5 and 12 is the only one, a reader has to go down a column of near-identical lines, and a stray non-zero value there would look much like its neighbours.

The pairs come from the `Bytes` type itself, a vector of offset and value, which suits a row such as `{{4, 0x44}, {5, 0x61}}`, where the values differ and matter. I want to leave that type alone and add a small function beside it, `zeroed`, that takes offsets and returns the `Bytes` setting each of them to zero. The long row then fits its offsets on one line, and the short form stays as it is for rows whose values carry meaning.

I considered a function taking a first and a last offset, but the row needs two separate runs, so it would also need a way to join them, and the reader would have to expand the bounds mentally. Starting this row from an all-zero block is worse, because it changes what is tested: offsets 0 to 2 and 6 to 11 would become zero as well, and offset 0 is the feature byte, not one of the values this row is about. I also keep plain numbers instead of the named offsets of the settings block, since a name there gives only the low byte of a two-byte quantity, and neighbouring rows use numbers too.

The result has to be the same data. Today the row yields sixteen pairs starting with (3, 0), (4, 0), (5, 0), (12, 0) and ending with (24, 0). `zeroed({3, 4, 5, 12, ..., 24})`, with all sixteen offsets written out, yields those pairs in the same order, because the loop appends one pair for each offset as it comes. For a smaller input, `zeroed({4, 5})` gives what `{{4, 0}, {5, 0}}` gives, and an empty list gives an empty `Bytes`. I write the zero as `std::uint8_t{0}` so that the pair is built from the type it stores.

No new test is needed, as the row is itself the check: its expected messages, beginning with the "Mist. Inicial: 0 %" line, stay untouched, so a dropped offset whose value is refused at zero would probably show up as a missing or different line. An offset whose field accepts zero would not show up that way, so I have to compare the sixteen offsets with the present ones by eye. The row also keeps its position, so nothing that depends on the order of the table moves.

@@ -13,6 +13,17 @@
 namespace {
 
 using Bytes = std::vector<std::pair<std::size_t, std::uint8_t>>; // offset, value
+
+// The changes that set the byte at each of these offsets to zero, in the order given. A row that
+// zeroes many bytes then shows which ones they are, without the same value beside each.
+Bytes zeroed(const std::vector<std::size_t>& offsets)
+{
+    Bytes bytes;
+    bytes.reserve(offsets.size());
+    for (const std::size_t offset : offsets)
+        bytes.emplace_back(offset, std::uint8_t{0});
+    return bytes;
+}
 
 // One row of the table: the bytes to change in an accepted block, and the messages refusedValues
 // must then give. The rows at the end of the file reach the single test body through GetParam, so
@@ -109,22 +120,7 @@
                    {{4, 0x44}, {5, 0x61}},
                    {"RPM Lenta: 1506 RPM está fora da faixa de 600 a 1500 RPM."}},
         ValuesCase{"every value at zero",
-                   {{3, 0},
-                    {4, 0},
-                    {5, 0},
-                    {12, 0},
-                    {13, 0},
-                    {14, 0},
-                    {15, 0},
-                    {16, 0},
-                    {17, 0},
-                    {18, 0},
-                    {19, 0},
-                    {20, 0},
-                    {21, 0},
-                    {22, 0},
-                    {23, 0},
-                    {24, 0}},
+                   zeroed({3, 4, 5, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}),
                    {"Mist. Inicial: 0 % está fora da faixa de 10 a 0 % (Correção Máx.).",
                     "Temp. Máx. (Partida à Frio): 1990 C está fora da faixa de 15 a 35 C.",
                     "Temp. Máx. (Aquecimento): 1990 C está fora da faixa de 35 a 60 C.",
